A fill window may be given as several contours read even-odd, so it can have a hole in its middle. The fretwork tests only ever use a single solid circle as a window, so a fill that ignored the cut-out, or cut right up to its edge, would go unnoticed. Cover windows with a cut-out: every cell kind and the tile fill should be shown to stay a bar clear of it, whichever way round its contour runs. Also pin how many whole circles survive in a round window, both solid and with its middle removed.

The window test sets `region.window` to one contour, a circle 60 across centred in a 100 mm square, and checks that no hole point lies more than 28 mm from the centre. That covers the outer boundary shrunk by a bar and nothing else. The `window` member of `FretRegion`, however, is a list of polygons documented as united even-odd so that holes may be given. A ring or frame window is therefore an intended input, and none of these checks exercises it.

The likely mistakes here are quiet ones. If the contours were united with the non-zero rule, an inner contour running the same way as the outer one would simply vanish into it, and the fill would cover the middle. If the shrink by a bar were applied only to the outer boundary, holes would run right up to the cut-out and leave no material along its rim. The existing upper bound on the distance from the centre holds in both cases, so it cannot expose either fault.

I start with the circles, because their positions can be worked out by hand. With cell 10 and bar 2 each circle has radius 4, and the centres form a hexagonal grid around (50, 50). Their distances from the middle are 0 once, then 10, 17.3 and 20 six times each, and the next are 26.5 out. A circle is whole when its centre distance plus 4 is at most 28, so the solid window keeps 1 + 6 + 6 + 6 = 19 circles.

Under the present lines that whole case only asserts that the result is not empty, that each hole has 48 points and that the points stay within 28 mm. A fill that lost half of its cells would satisfy all of that. Adding the count of 19 makes the solid window a firm baseline, and the ring case can then be read directly against it.

For the ring I cut out a circle 20 across, so its radius is 10 and holes must stay 12 mm from the centre. The middle circle goes, and so do the six at distance 10, since they span 6 to 14 mm. The circles at 17.3 reach in to 13.3 and those at 20 reach in to 16, so both groups stay, which gives 12. If the cut-out were ignored, the same input would give 19 again, so the number separates the two behaviours clearly. No circle comes close to either limit, so rounding cannot tip the count.

With `whole` off, the ring should still hold those twelve circles plus clipped pieces of others, so I expect more than 12 holes there, with every point at least 12 mm out. That bound needs some slack. `window_shape` draws its circle with 72 points, so its sides pass about 0.01 mm inside the nominal radius, and rounded offsets are made of short chords. I allow 0.05 mm, which is far below the 2 mm bar being checked.

The circles say nothing about the other cell kinds, so I also want a sweep over all of them. The avoid-box test already lists the eight cell kinds inline, and a second copy of that list could drift from the first. I move the list to a file-level `kCellKinds` array that both tests iterate over. The existing test still visits the same kinds in the same order, and its final check that `kinds` equals 8 keeps guarding the list.

The sweep reuses the geometry of the avoid-box test: the same bounds, with the 20 × 20 avoid box now expressed as a cut-out of the window. I considered checking against a grown rectangle, as that test does, but a shrunk window may have rounded corners around its cut-out. A point near such a corner can be a full bar away and still lie inside the grown rectangle. Measuring `distance_to_polygon` to the cut-out, together with `point_in_polygon` to rule out points inside it, states the real requirement and does not depend on the join style.

The contour's direction matters too, because callers may hand over either one and even-odd should not care. A small `frame` helper builds the two-contour window and can reverse the inner contour. The sweep and the tile case run both directions. The circle case keeps one, since its job is the exact count and the sweep already includes circles.

Tile fills deserve their own case, because they unite copies of a drawing before clipping instead of placing separate cells. I use a 10 × 10 tile with a band across it, on a 100 × 50 face with bar 1. The copies join into five stripes, centred at y 5, 15, 25, 35 and 45, each 1 mm high and running from x 1 to 99.

The window there is the face itself with a 20 × 30 rectangle cut from its middle, which a bar widens to x 39 to 61 and y 9 to 41. The stripes at y 5 and 45 pass clear of it, while the three between are each split at x 39 and x 61. The expected result is eight holes: two full stripes, three left pieces and three right ones. Without the cut-out the same tile gives five. Counting pieces by their ends pins the bar on both sides of the cut-out, which a bare total would not do. The window matches the bounds, so the phase of the grid does not depend on which of the two it is centred on.

No production code needs to change for this. The expectations follow from the documented even-odd rule and from hand geometry, so a failure would point to the fill itself. The one thing I lean on without having checked it is that the cell kinds unite their window in the same way as the tile kind, which is probably so given that both take the same `FretRegion`. The opening comment of the file also names what it covers, so it should mention cut-outs.

@@ -1,5 +1,5 @@
-// Cut-out pattern fills: the cell kinds and their sizes, what a hole keeps clear of, windows and the
-// half-kerf shrink of cut holes.
+// Cut-out pattern fills: the cell kinds and their sizes, what a hole keeps clear of, windows (solid or
+// with their middle cut out) and the half-kerf shrink of cut holes.
 #include "studio/hinges/fretwork.h"
 #include "studio/hinges/motifs.h"
 
@@ -27,6 +27,15 @@
 }
 
 FretRegion square(double side) { return {.x0 = 0, .y0 = 0, .x1 = side, .y1 = side}; }
+
+// Every kind that repeats a cell: all but None and Tile.
+constexpr FretKind kCellKinds[] = {FretKind::Lattice, FretKind::Floral, FretKind::Quatrefoil, FretKind::Honeycomb,
+                                   FretKind::Circles, FretKind::Stars,  FretKind::Leaves,     FretKind::Motif};
+
+// A window with `inner` cut out of it; windows are even-odd, so either direction of `inner` is a hole.
+std::vector<Polygon> frame(const Polygon& outer, const Polygon& inner, bool reverse_inner = false) {
+  return {outer, reverse_inner ? geometry::reversed(inner) : inner};
+}
 
 TEST(WindowShape, PointsFollowTheirFormulas) {
   const Polygon diamond = *window_shape("diamond", 50, 50, 40);
@@ -148,8 +157,7 @@
   FretRegion region{.x0 = 10, .y0 = 5, .x1 = 130, .y1 = 85, .avoid = {{60, 30, 80, 50}}};
   region.inside = [](Point q) { return q.y < 80; };
   int kinds = 0;
-  for (FretKind kind : {FretKind::Lattice, FretKind::Floral, FretKind::Quatrefoil, FretKind::Honeycomb,
-                        FretKind::Circles, FretKind::Stars, FretKind::Leaves, FretKind::Motif}) {
+  for (FretKind kind : kCellKinds) {
     FretPattern pattern = pattern_of(kind, 12, 2);
     pattern.unit = {{{-50, -30}, {50, -30}, {0, 50}}};
     pattern.turn = 30;
@@ -163,6 +171,25 @@
     ++kinds;
   }
   EXPECT_EQ(kinds, 8);
+}
+
+// The avoid box above as a cut-out of the window. Its grown corners may be round, so the distance to it
+// is measured.
+TEST(Fretwork, EveryKindKeepsABarFromAWindowsCutOut) {
+  const Polygon inner = geometry::rectangle(60, 30, 20, 20);
+  FretRegion region{.x0 = 10, .y0 = 5, .x1 = 130, .y1 = 85};
+  for (bool reverse_inner : {false, true}) {
+    region.window = frame(geometry::rectangle(10, 5, 120, 80), inner, reverse_inner);
+    for (FretKind kind : kCellKinds) {
+      const std::vector<Polygon> holes = fretwork(pattern_of(kind, 12, 2), region);
+      EXPECT_GT(holes.size(), 4u) << static_cast<int>(kind);
+      for (const Polygon& hole : holes)
+        for (Point q : hole) {
+          EXPECT_FALSE(geometry::point_in_polygon(q, inner)) << static_cast<int>(kind);
+          EXPECT_GE(geometry::distance_to_polygon(q, inner), 2 - 0.05) << static_cast<int>(kind);
+        }
+    }
+  }
 }
 
 TEST(Fretwork, AWindowClipsTheHolesToItShrunkByABar) {
@@ -179,7 +206,24 @@
       }
       for (Point q : hole) EXPECT_LE(std::hypot(q.x - 50, q.y - 50), 28 + 1e-3);
     }
-  }
+    if (whole) {
+      EXPECT_EQ(holes.size(), 19u);  // radius 4, centred 0, 10, 17.3 and 20 from the middle: 1 + 6 + 6 + 6
+    }
+  }
+}
+
+// The same window with a circle 20 across cut out: holes stay 10 + 2 from the middle, so of the 19 whole
+// circles the central one and the six at 10 go and twelve stay.
+TEST(Fretwork, ARoundCutOutRemovesTheMiddleCircles) {
+  FretRegion region = square(100);
+  region.window = frame(*window_shape("circle", 50, 50, 60), *window_shape("circle", 50, 50, 20));
+  FretPattern pattern = pattern_of(FretKind::Circles, 10, 2);
+  const std::vector<Polygon> clipped = fretwork(pattern, region);
+  EXPECT_GT(clipped.size(), 12u);  // the twelve and pieces of others
+  for (const Polygon& hole : clipped)
+    for (Point q : hole) EXPECT_GE(std::hypot(q.x - 50, q.y - 50), 12 - 0.05);
+  pattern.whole = true;
+  EXPECT_EQ(fretwork(pattern, region).size(), 12u);
 }
 
 FretPattern tile_of(std::vector<Polygon> contours, double w, double h, double cell, double bar) {
@@ -206,6 +250,31 @@
   }
 }
 
+// The same stripes in a window with 20 × 30 cut out of its middle, which a bar widens to x 39 … 61 and
+// y 9 … 41: the first and last stripe stay whole and the three between are split in two.
+TEST(TileFill, AWindowsCutOutSplitsTheStripes) {
+  FretRegion region{.x0 = 0, .y0 = 0, .x1 = 100, .y1 = 50};
+  const FretPattern pattern = tile_of({geometry::rectangle(0, 4, 10, 2)}, 10, 10, 10, 1);
+  for (bool reverse_inner : {false, true}) {
+    region.window = frame(geometry::rectangle(0, 0, 100, 50), geometry::rectangle(40, 10, 20, 30), reverse_inner);
+    const std::vector<Polygon> holes = fretwork(pattern, region);
+    EXPECT_EQ(holes.size(), 8u);
+    int whole = 0, left = 0, right = 0;
+    for (const Polygon& hole : holes) {
+      const geometry::Box box = geometry::box_of(std::span<const Point>(hole));
+      const auto spans = [&](double x0, double x1) {
+        return std::abs(box.min_x - x0) < 0.01 && std::abs(box.max_x - x1) < 0.01;
+      };
+      whole += spans(1, 99);
+      left += spans(1, 39);
+      right += spans(61, 99);
+    }
+    EXPECT_EQ(whole, 2);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 3);
+  }
+}
+
 // A 4 × 4 square in the middle of a 20 × 10 tile (cell 20: the tile keeps its 2:1 shape), shrunk by
 // half of bar 0.5 to 3.5 × 3.5. On a 100 × 50 face the squares sit at x 10 … 90 and y 5 … 45 (25 whole).
 // Brick moves the two odd rows by 10: four whole each and one cut by the face's edge at each end
